When the area test in the two-display overlay tests gives up in the middle of a drag, because the overlay never started drawing, mouse button 1 stays pressed on the X server that the tests of this process share. A later test's press can then misbehave and hide the real failure. The button should be up again however that drag ends, and a passing drag should send the same input as today.

AnAreaIsDrawnOnEitherDisplayFromThePixelsPressed calls pressButton, waits for the model's gesture to become AreaSelection::Drawing, moves the pointer and then calls releaseButton. The wait sits inside ASSERT_TRUE, which returns from the test body when it fails. In that case releaseButton is never reached. The press goes through XTest to PrivateXServer::shared(), which outlives the test, so the button's state outlives it too. The failure that triggers this is the very one the test exists to catch: a press that does not reach the right display's overlay.

Take the first case, which presses at 101, 203 on the left display. If the overlay there misses the press, the wait fails and the present lines leave the test with button 1 down at that point. The next test in the process that presses button 1 then starts from a server that already counts it as pressed. The server probably does not deliver that as a fresh press, so the later test would fail for a reason unrelated to its own subject. With the new lines the same failure still ends the test at the same assertion, but button 1 is released at 101, 203 on the way out.

I tie the release to a scope with a small class, HeldButton, which presses in its constructor and releases in its destructor. SharedScreenManaged already handles the window manager on the shared server in this way. Turning the assertion into an EXPECT would also reach the release, but the test would then go on to drag and wait for an area that was never begun, which adds noise to the first failure. A release in TearDown would need a flag that says whether the button is down, or it would send a stray release after tests that hold nothing. A release written by hand before an early return would have to be repeated for any check added to the drag later.

The order of input in a passing drag has to stay as it is. For the second case, that is a press at 701, 203, the wait for Drawing, a move to 1101, 604, and then the release. The inner block therefore ends right after the second movePointer, and the wait for isComplete stays outside it, because the area cannot be complete while the button is held. The expected rectangle for that case remains 59, 203, 400, 401. HeldButton is not copyable, since a copy would release the button twice.

The three existing cases already pin down the passing path, and their checks stay as strict as before. The failing path only runs when an overlay misses a press, so I add no test that provokes it. To check it by hand, one can make the Drawing condition false for a moment and confirm that a following test in the same process still gets its own press.

@@ -37,6 +37,19 @@
 // the widths are ones that whole points reach at each scale: 642 device pixels are 428 points at 150 %.
 constexpr PixelRect leftPixels{0, 0, 642, 800};
 constexpr PixelRect rightPixels{642, 0, 638, 800};
+
+// The pointer's button held down for one scope: a check that fails in the middle of a drag leaves the test
+// at once, and the button must not stay pressed on the shared server for the tests after it.
+class HeldButton {
+ public:
+  explicit HeldButton(TestClient& client) : client_(client) { pressButton(client_); }
+  ~HeldButton() { releaseButton(client_); }
+  HeldButton(const HeldButton&) = delete;
+  HeldButton& operator=(const HeldButton&) = delete;
+
+ private:
+  TestClient& client_;
+};
 
 class TwoDisplaysOverlayOnScreenTest : public CapturePanelsOnScreenTest {
  protected:
@@ -110,10 +123,12 @@
     SCOPED_TRACE(::testing::Message() << "from " << each.fromX << ", " << each.fromY << " at scale " << scale);
     ASSERT_NO_FATAL_FAILURE(presentOnScreen(shotArea));
     movePointer(client, each.fromX, each.fromY);
-    pressButton(client);
-    ASSERT_TRUE(waitOnScreen([&] { return std::holds_alternative<AreaSelection::Drawing>(model->area().gesture); }));
-    movePointer(client, each.toX, each.toY);
-    releaseButton(client);
+    {
+      const HeldButton held(client);
+      ASSERT_TRUE(waitOnScreen([&] { return std::holds_alternative<AreaSelection::Drawing>(model->area().gesture); }));
+      movePointer(client, each.toX, each.toY);
+    }
+    // The button is up again: the area is finished where the drag ended.
     ASSERT_TRUE(waitOnScreen([&] { return model->area().isComplete(); }));
     const ScreenshotTarget target = captured();
     ASSERT_TRUE(std::holds_alternative<AreaTarget>(target));
